View Config File cannot start a viewer whose path contains a blank. The value of VISUAL or EDITOR is cut at every blank, and quotes or backslashes around the blank do not help, so the first piece is taken for the program and is not found. People who keep tools in such folders have no way to name them. Let the value use single quotes, double quotes and backslashes much as a shell command line does. Values without quotes or backslashes must split as they do today, a quote that is never closed should remain an ordinary character, and an empty program name should mean xdg-open.

TextViewerCommand takes the first non-empty value of VISUAL and EDITOR, or "xdg-open" when neither has one, and reads it through an std::istringstream with operator>>. That operator knows only whitespace. Quotes and backslashes are copied into the words like letters, so no spelling of the variable can keep a blank inside one word.

Take VISUAL set to "/opt/My Tools/view" -w, with the double quotes in the value. The present loop yields three words: "/opt/My with its leading quote, Tools/view" with its trailing quote, and -w. The first word is what the program lookup probably receives, and no such program exists. With quoting understood, the result is two words, /opt/My Tools/view and -w, which is what the header comment already promises: the program first, then any arguments the variable carries.

One alternative is to hand the whole value to a shell. I don't want that, because Processes::StartDetached takes a program and an argument vector, and a shell would also expand variables and wildcards that are plain text today. Another is std::quoted, which fits the existing stream loop. It handles only one delimiter, though, drops every backslash inside the quotes, and applies only when a word begins with the quote, so --title="a b" would still break. A small splitter in the anonymous namespace is clearer and stays within the standard library.

The splitter, CommandWords, walks the text once. A blank ends the current word, a closed pair of quotes adds its content to the word, and anything else adds one character. Quotes may therefore start in the middle of a word, and --title="a b" becomes the single word --title=a b. The inWord flag is separate from the word's text, so a quoted empty argument survives as an empty word instead of vanishing.

Compatibility matters most with apostrophes. A value such as /opt/it's/ed -w gives /opt/it's/ed and -w today, and a strict shell parser would call that an unclosed quote. ClosingQuote looks ahead for the matching quote and returns npos when there is none, and in that case the quote is added as an ordinary character. The result for this value is the same two words as before. A value that happens to contain two apostrophes does change meaning, which is unavoidable once quotes count for anything.

Backslashes need similar restraint. Outside quotes a backslash is dropped only before a blank, a quote or another backslash. Inside double quotes it is dropped only before a double quote or a backslash, and inside single quotes everything is literal. Anywhere else it stands for itself, so a value like /opt/a\b keeps its backslash as it does now, whereas a real shell would swallow it. A doubled backslash outside single quotes does become one, and that is the price of being able to write a literal backslash before a blank.

ClosingQuote and the copying loop must agree on which characters are escaped, otherwise the copy could run past the closing quote. Both use IsEscape with the same set, kEscapedInQuotes, and both apply it only to double quotes. The copying loop therefore stops exactly on the closing quote, and the outer loop's increment steps over it. IsEscape also checks that a next character exists, so a trailing backslash is kept and nothing is read beyond the end.

The fallback needs one more case. Today an empty word list, which comes from a value made only of whitespace, yields xdg-open. Quoting makes a new situation possible: a value of two double quotes produces one empty word, and an empty program name can never be started. I treat an empty first word like an empty list and return only the default viewer, because arguments meant for an unnamed program have no sensible use with xdg-open. The order of VISUAL and EDITOR stays as it is, including that a whitespace-only VISUAL is still chosen ahead of EDITOR.

The blanks are the six characters that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Listing them in kBlanks lets the unquoted case split as it does now. The default name appears twice in the function, so it moves to kDefaultViewer. The string stream goes away, and with it this file's own need for sstream; string_view takes its place in the include list. MessageText uses string streams too, but it lives in a header that includes sstream itself.

Tests should pin the two-word result for the quoted path in both quote styles, and for /opt/My\ Tools/view -w. They should also cover the quote in mid-word, an empty quoted argument after the program, the lone apostrophe, a backslash before an ordinary letter, and the empty quoted program falling back to xdg-open. I still have to check that FindExecutable accepts an absolute path containing a blank. It takes the name as one string, so it probably does, and the signature of TextViewerCommand does not change for anyone who calls it.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/recent_files.h"
@@ -28,6 +28,8 @@
 
 constexpr const char *kCaptionPrefix = "QVI Configurator - ";
 constexpr const char *kUntitled = "Untitled";
+// The text viewer when the environment names none.
+constexpr const char *kDefaultViewer = "xdg-open";
 // The Ui has no icon of its own for questions; like the program's other
 // questions these carry the information kind.
 constexpr MessageKind kQuestionIcon = MessageKind::Information;
@@ -67,6 +69,62 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension == ".CNF";
+}
+
+// What separates the words of a command, and what a backslash makes an
+// ordinary character outside quotes and between double quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kEscapedInWord = "\\\"' \t\n\v\f\r";
+constexpr std::string_view kEscapedInQuotes = "\\\"";
+
+// Whether text[i] is a backslash that covers the character after it; before
+// a character not in `escaped` a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t i, std::string_view escaped) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           escaped.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the quote at `open` is closed, or npos when it never is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[open] == '"' && IsEscape(text, i, kEscapedInQuotes)) {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a command at its blanks, except at quoted or escaped ones. A quote
+// that is never closed is an ordinary character.
+std::vector<std::string> CommandWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a quoted empty word is a word too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? ClosingQuote(text, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            if (IsEscape(text, i, kEscapedInWord)) ++i;
+            word += text[i];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            if (c == '"' && IsEscape(text, i, kEscapedInQuotes)) ++i;
+            word += text[i];
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -278,6 +336,8 @@
     return IsBinaryName(current) ? TextFileFor(current).string() : current;
 }
 
+// The variable may quote or escape blanks, so that a program in a folder
+// with a blank in its name can be given.
 std::vector<std::string> TextViewerCommand() {
     const char *chosen = nullptr;
     for (const char *variable : {"VISUAL", "EDITOR"}) {
@@ -287,10 +347,8 @@
             break;
         }
     }
-    std::vector<std::string> words;
-    std::istringstream text(chosen ? chosen : "xdg-open");
-    for (std::string word; text >> word;) words.push_back(word);
-    if (words.empty()) words.push_back("xdg-open");
+    std::vector<std::string> words = CommandWords(chosen ? chosen : kDefaultViewer);
+    if (words.empty() || words.front().empty()) return {kDefaultViewer};
     return words;
 }
 
